The git status worker can get stuck or respond late. If a refresh throws a standard exception, the thread is lost and the worker counts as busy forever. When the picker's shared state is gone, the thread ends, yet later requests still pile up and keep the worker from reporting idle. A large set of changed paths is refreshed in one go, so a shutdown, a dropped backlog or a full rescan waits for all of it.

A throwing refresh should be logged like any failed one, an ended worker should refuse requests and hold no work, and large path updates should be interruptible.

The worker's loop has a simple contract with everyone who waits on it. Marks are taken and `busy_` is raised in one locked step, the refresh runs with the lock released, and `busy_` is lowered afterwards. `is_idle` depends on that last step always happening and on marks always having a thread that will take them. I see two ways in which this breaks, and a third case where the loop keeps its promise but takes too long to respond.

The first is an exception. The loop calls `picker->refresh_full()` and `picker->refresh_paths(...)` and handles an error returned through the `expected`, but nothing around those calls catches a throw. These functions work with `std::filesystem` paths and allocate, so a `filesystem_error` or `bad_alloc` is possible even though their declared error type is `Error`. Such a throw leaves `run` before the block that sets `busy_` to false. On a detached thread that probably terminates the process, and if something further out does catch it, the thread is gone and `busy_` stays true.

The second is the end of the thread when `upgrade()` returns null. The present code lowers `busy_` and breaks, but it records nowhere that the worker has ended. A later `request_full_rescan` checks only `stopped()`, sets `full_` and notifies a condition variable on which nobody waits. From then on the worker has a mark that no thread will take. `enqueue_paths` does the same with paths, and its set can keep growing.

No late caller is even needed for this. Suppose paths are enqueued before the first scan. `on_workspace_scan` starts the thread before it sets `full_`, so the thread can take those paths, find the target gone and end, all before the scanning thread reaches its own lock. That thread then sets `full_` for a worker that no longer exists. Code that polls `is_idle`, as the git refresh test does, would loop without end.

The third is the size of a path update. The round swaps out the whole of `pending_` and hands it over as one vector. The reconcile step enqueues every upserted path in one call, so after a branch switch this can probably be thousands of paths. While that call runs, a shutdown can only wait, `drop_pending` finds an already emptied set, and a requested full rescan starts only after path work that it makes redundant.

For the null target I want the worker to enter the state it already has for being finished, which is `shutdown_`. Setting it there, and testing it next to `stopped()` in the three functions that leave marks, is enough to refuse late requests. Resetting `started_` so that a later scan could start a new thread is the other obvious option. I reject it because the worker belongs to one picker, and a null `upgrade()` means that picker's shared state is gone, so there is nothing left to restart for.

Once `shutdown_` is set, any remaining marks are dead weight, so both ways into that state drop them. In `signal_shutdown` I swap `pending_` into a local set declared outside the locked block, so that a long backlog is freed after the lock is released. This also covers a worker whose thread never started but which already received paths. In the null-target branch a plain `clear()` under the lock will do, because only paths that arrived since the round began can be there, plus whatever an earlier portion left behind.

For large updates I let each round take at most 1024 paths and leave the others in `pending_`. The alternative is to keep the whole list on the worker's stack and loop over slices, testing `shutdown_` and `full_` between them. That would need extra checks, and `drop_pending` could not reach the slices still to come. With the remainder left in the shared set, the existing wait condition, `drop_pending` and the merging of repeated paths all apply to it without further code.

Take 2500 distinct paths enqueued in one call on an otherwise idle worker. Under the present lines `refresh_paths` is called once with 2500 paths, and a shutdown signalled during the call takes effect after all of them. Under the new lines the calls carry 1024, 1024 and 452 paths. A shutdown during the first call ends the loop after 1024 paths, and a full rescan requested at that moment replaces the remaining 1476. An update of two paths is still one call with two paths.

There must be no moment between portions at which the worker looks idle. `busy_` does go false after each portion, but `pending_` is then still non-empty, and marks in the set already count as work. Once the last portion is taken `pending_` is empty, but `busy_` stays true until that portion's refresh is done. The cost is that statuses of a large update reach the index in steps, and that the target is upgraded once per portion. I accept both, and releasing the strong handle between portions even suits the comment at the end of the loop.

A full refresh must still absorb the marked paths. Today the swap takes them together with the flag and the `if (full)` branch ignores them. In the new step I decide under the lock: if `full` is set, `pending_` is swapped into a local set that is simply discarded, otherwise a portion is taken. The wait condition guarantees that a round without `full` has at least one path, so the present `!paths.empty()` test is not needed. The helper that takes the portion also replaces the set once it is empty, so that a huge update does not leave its bucket array behind, just as the swap avoids that today.

For exceptions I move the refresh and its logging into one helper with a `try` block that catches `std::exception`. The message keeps its present wording, "git-status worker: full rescan failed: ..." or "git-status worker: path update failed: ...", with `what()` in place of the error's display text. The round then counts as failed, control returns to the loop, and `busy_` is lowered as after any other failure. I do not retry, because an error returned through `expected` is not retried either, and a throw should not be treated better.

A scoped guard that lowers `busy_` during unwinding would be a smaller alternative. It would fix the flag but still lose the thread, and every later mark would again wait for nobody. Catching around the refresh solves both, so I prefer it. The comment at the top of the file also has to change, since it says that the thread takes over all marks at once and that only the stop flag turns requests away.

Tests should pin down each case with a fake target. One makes `refresh_full` throw, then enqueues a path and expects it to be refreshed and the worker to become idle. One returns null from `upgrade()`, waits for the "git-status worker stopped" line, requests a full rescan and expects `is_idle()` to be true. One waits for the first full refresh, enqueues 2500 paths, and checks that no call carries more than 1024 and that together the calls cover every path once. A last one blocks the first portion, calls `drop_pending` or `signal_shutdown`, and expects no further path call.

@@ -1,12 +1,16 @@
 /*
  * Calls from other threads only leave marks under `mu_`, a set of paths and a flag for a full
- * refresh, and wake the single worker thread. That thread takes over all marks in one locked step
- * and runs the refresh with the lock released. `busy_` is raised in the same step that empties the
- * marks, so `is_idle` sees no gap between work taken and work running. `shutdown_` ends the loop
- * before the next piece of work, while the shared stop flag only turns new requests away.
+ * refresh, and wake the single worker thread. That thread works in rounds: in one locked step it
+ * takes over a full refresh, which absorbs all marked paths, or else a portion of the paths, and then
+ * runs the refresh with the lock released. `busy_` is raised in the same step that takes the marks,
+ * so `is_idle` sees no gap between work taken and work running. `shutdown_` ends the loop before the
+ * next round and turns new requests away for good; the worker raises it itself when its target is
+ * gone. The shared stop flag only turns new requests away while it is raised.
  */
 #include "quarn/core/git/status_worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,37 @@
 namespace {
 constexpr std::string_view kTarget = "quarn_search::scm::git::worker";
 constexpr std::string_view kThreadName = "quarn-git-status";
+
+// The most paths one round refreshes. A shutdown, `drop_pending` and a full refresh take effect between
+// two rounds, so this bounds how much path work they wait for.
+constexpr std::size_t kMaxPathsPerRound = 1024;
+
+// Moves up to `limit` paths out of `from`; the others stay in it.
+template <class PathSet>
+std::vector<std::filesystem::path> take_paths(PathSet& from, std::size_t limit) {
+  std::vector<std::filesystem::path> taken;
+  taken.reserve(std::min(limit, from.size()));
+  while (!from.empty() && taken.size() < limit) {
+    taken.push_back(std::move(from.extract(from.begin()).value()));
+  }
+  // An emptied set would keep the buckets of its largest size.
+  if (from.empty()) PathSet().swap(from);
+  return taken;
+}
+
+// Runs the refresh of one round and logs its failure. An exception fails this round only: leaving the
+// thread's body, it would end the thread with `busy_` still raised.
+void refresh_round(StatusRefresher& picker, bool full, std::vector<std::filesystem::path> paths) {
+  const std::string_view work = full ? "full rescan" : "path update";
+  try {
+    auto r = full ? picker.refresh_full() : picker.refresh_paths(std::move(paths));
+    if (!r) {
+      QLOG_ERROR(kTarget, fmt::format("git-status worker: {} failed: {}", work, r.error().display()));
+    }
+  } catch (const std::exception& e) {
+    QLOG_ERROR(kTarget, fmt::format("git-status worker: {} failed: {}", work, e.what()));
+  }
+}
 }  // namespace
 
 std::shared_ptr<GitStatusWorker> GitStatusWorker::make(std::shared_ptr<std::atomic<bool>> stop) {
@@ -47,7 +82,8 @@
   }
   {
     std::lock_guard lock(mu_);
-    if (stopped()) return;
+    // The thread may have ended already, when paths marked earlier led it to a target that is gone.
+    if (shutdown_ || stopped()) return;
     full_ = true;
   }
   cv_.notify_one();
@@ -56,7 +92,7 @@
 void GitStatusWorker::enqueue_paths(std::vector<std::filesystem::path> paths) {
   {
     std::lock_guard lock(mu_);
-    if (stopped()) return;
+    if (shutdown_ || stopped()) return;
     for (auto& p : paths) pending_.insert(std::move(p));
   }
   cv_.notify_one();
@@ -65,7 +101,7 @@
 void GitStatusWorker::request_full_rescan() {
   {
     std::lock_guard lock(mu_);
-    if (stopped()) return;
+    if (shutdown_ || stopped()) return;
     full_ = true;
   }
   cv_.notify_one();
@@ -88,9 +124,13 @@
 }
 
 void GitStatusWorker::signal_shutdown() {
+  // Nothing takes the marks any more; a long backlog is freed after the lock is released.
+  std::unordered_set<std::filesystem::path, PathHash> dropped;
   {
     std::lock_guard lock(mu_);
     shutdown_ = true;
+    full_ = false;
+    dropped.swap(pending_);
   }
   cv_.notify_one();
 }
@@ -100,7 +140,8 @@
   // changed.
   RepositoryCacheScope repositories;
   for (;;) {
-    std::unordered_set<std::filesystem::path, PathHash> paths;
+    std::vector<std::filesystem::path> paths;
+    std::unordered_set<std::filesystem::path, PathHash> absorbed;
     bool full = false;
     {
       std::unique_lock lock(mu_);
@@ -108,28 +149,29 @@
       // starts a round.
       cv_.wait(lock, [&] { return shutdown_ || full_ || !pending_.empty(); });
       if (shutdown_) break;
-      paths.swap(pending_);
       full = full_;
       full_ = false;
+      if (full) {
+        // The full refresh covers the marked paths too.
+        absorbed.swap(pending_);
+      } else {
+        // What stays marked is taken by the next rounds, unless it is dropped or absorbed before.
+        paths = take_paths(pending_, kMaxPathsPerRound);
+      }
       busy_ = true;
     }
     auto picker = target->upgrade();
     if (!picker) {
+      // The target does not come back, so this counts as a shutdown: later requests are refused, and
+      // the marks made since this round began are dropped.
       std::lock_guard lock(mu_);
+      shutdown_ = true;
+      full_ = false;
+      pending_.clear();
       busy_ = false;
       break;
     }
-    if (full) {
-      if (auto r = picker->refresh_full(); !r) {
-        QLOG_ERROR(kTarget, fmt::format("git-status worker: full rescan failed: {}", r.error().display()));
-      }
-    } else if (!paths.empty()) {
-      std::vector<std::filesystem::path> list(std::make_move_iterator(paths.begin()),
-                                              std::make_move_iterator(paths.end()));
-      if (auto r = picker->refresh_paths(std::move(list)); !r) {
-        QLOG_ERROR(kTarget, fmt::format("git-status worker: path update failed: {}", r.error().display()));
-      }
-    }
+    refresh_round(*picker, full, std::move(paths));
     {
       std::lock_guard lock(mu_);
       busy_ = false;
